The booster screen tests leave slow tapping unchecked. Speed lines that appeared at a gentle pace would go unnoticed. Cover a steady pace of two taps a second: the bar and the effect should respond, while the lines and the blurred border stay hidden.

The comment at the top of the file says that tapping speed drives the lines and the bar, as if both followed it in the same way. They do not. BoosterView shows the speed lines and the border above an intensity of 0.6, which is 6 taps per second because FULL_INTENSITY_SPEED is 10. The bar is scaled separately by FULL_BAR_SPEED, 11.5, and has no such threshold. A player who taps gently should therefore see the bar charge with no lines at all, and that combination deserves its own case.

I choose two taps a second because it is far from the threshold. The view should measure a speed of about 2, which gives an intensity of about 0.2 and a bar level of about 0.17. A pace close to 6 would make the result depend on exactly how the view measures speed, which I would have to check first. For the same reason I only require the speed to lie between 0 and 6 and the intensity between 0 and 0.6. The lower bounds matter: if the taps missed the character, the lines would be hidden too, and the case would pass without proving anything.

TapFast is meant for the quick pace, so the new case has its own short loop. TapPimbo already uses two steps of 0.05 seconds, and a further wait of 0.4 seconds makes each round half a second. Six rounds take three seconds, well inside the twenty-second countdown. The checks come 0.4 seconds after the last TapPimbo returns, before a second without taps has passed, so the measured speed should still be above 0.

If the view showed the lines at any speed above 0, this case would read an alpha of 0.5 where it expects 0. If the bar waited for the same threshold as the lines, Charge would stay at 0 and the check that it is above 0 would fail. The opening comment should also state the difference between slow and fast taps, since the file now checks it.

@@ -2,7 +2,8 @@
  * Plays the booster game through its real screen and checks what the player sees: the HUD layer,
  * the speed lines, the charge bar, the particle effect and the result. The first tap starts play,
  * fixes the character to the camera and brings the effect. Tapping speed then drives the lines and
- * the bar, and the end of the countdown destroys the character and opens the result.
+ * the bar: slow taps charge the bar alone, fast ones bring the lines too. The end of the countdown
+ * destroys the character and opens the result.
  */
 #include "tapgame/games/BoosterView.h"
 
@@ -81,6 +82,23 @@
     EXPECT_GE(Charge(), charged - 0.4f * 1.6f - 1e-3f) << "at most 0.4 a second";
 }
 
+TEST_F(BoosterViewTest, SlowTapsChargeTheBarButShowNoLines) {
+    (void)Open("Game-Booster");
+    RunUntil(5.0);
+    // Two taps a second for three seconds: the tap itself takes 0.1 seconds of each half second.
+    for (int tap = 0; tap < 6; ++tap) {
+        TapPimbo();
+        RunUntil(m_opened + 0.4);
+    }
+    EXPECT_GT(m_view->TapSpeed(), 0.0f) << "the taps are measured";
+    EXPECT_LT(m_view->TapSpeed(), 6.0f) << "the lines show above 6 taps a second";
+    EXPECT_GT(m_view->Particles()->Intensity(), 0.0f);
+    EXPECT_LT(m_view->Particles()->Intensity(), 0.6f);
+    EXPECT_GT(Charge(), 0.0f) << "the bar needs no minimum speed";
+    EXPECT_FLOAT_EQ(Alpha("BoosterHUD/CineticLines"), 0.0f);
+    EXPECT_FLOAT_EQ(Alpha("BoosterHUD/BlurBorder"), 0.0f);
+}
+
 TEST_F(BoosterViewTest, AfterTwentySecondsTheCharacterGoesAndTheResultOpensWithTheScore) {
     (void)Open("Game-Booster");
     RunUntil(5.0);
